The hostile-input tests show that the server turns requests away as busy while a held call uses up the memory allowed for bodies, but they stop once that call has answered. Please also cover recovery: under a small limit, large tool calls that are answered and large bodies that are refused as broken JSON must leave room for later ones. Otherwise a few large posts could block large requests for good.

The busy test ends by setting go_on_ and reading the message that contains "waited". At that point the held call has answered, but nothing checks that the memory counted for it is available again. Suppose the server kept counting the body of a finished request. The 503 expectation would still hold, the "waited" message would still arrive, and the test would pass. The echo that TearDown sends as good_ would not help much either, because it is a small request that probably fits into whatever room is left.

The configuration's all_bodies_limit covers the requests in hand, and those beyond it get 503. A request's share of that budget is given back when the share is destroyed, so the property worth pinning down is that this happens for every large request that is finished with. Two endings matter here: a tool call that runs and is answered, and a body that is refused because it does not parse. They probably release their share at different points in the server, so I want both in the test.

I write a separate test instead of extending the existing one, which is about refusal while a call is held. The new test sets the limit to 80,000 and builds an echo call whose argument is a string of 30,000 bytes. The broken body is the same call without its last brace, so it is nearly as large but is not valid JSON. Each of three rounds expects 202 and the echoed text for the call, then 400 for the broken body. If either kind stayed counted at its own length, two rounds would leave more than 60,000 bytes taken and less than 20,000 free. The call in the third round would then get 503 where the test expects 202. With shares given back properly, all three rounds see 202 and then 400.

Timing needs care. The client can read an answer slightly before the server drops the request's share, so an immediate second post may get a legitimate 503. A plain post with a strict expectation would therefore be flaky, and a fixed sleep would be a guess. Instead, a fixture helper posts again every 5 ms while the status is 503, and gives up after kClientPatience, which is 30 seconds. It returns the last reply, so a server that never recovers shows up as a failed comparison with 503 and not as a test that hangs. Any other status comes back at once, so the helper hides no wrong answer.

The status checks are assertions that end the test. If the call is not accepted, no answer will come, and waiting for the next message would only end in a timeout that obscures the real failure. The three rounds run one after another on good_, so each answer belongs to the call just posted. SCOPED_TRACE names the round, which helps to tell a call that never fits from room that runs out gradually.

@@ -32,6 +32,18 @@
         Start(config);
         good_ = std::make_unique<sse_client>(Port());
         good_->shake_hands();
+    }
+
+    // Posts as good_, and again while the server is busy: the room that a request took may come back
+    // a little after its answer. Gives the last reply, so a server that stays busy shows as 503.
+    http_reply PostOnceThereIsRoom(const std::string& body) {
+        const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+        http_reply reply = good_->post(body);
+        while (reply.status == 503 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            reply = good_->post(body);
+        }
+        return reply;
     }
 
     // The well-behaved client whose echo TearDown checks after every test.
@@ -161,6 +173,24 @@
     EXPECT_EQ(http_exchange(socket, initialize).status, 503);
     go_on_.set_value();
     EXPECT_THAT(good_->next_message(), HasSubstr("waited"));
+}
+
+TEST_F(HostileInput, BodiesDoneWithMakeRoomForOthers) {
+    auto config = local_config();
+    config.all_bodies_limit = 80'000;
+    StartAgain(config);
+    // Over 30,000 bytes each: if two of them stayed counted, a third would find no room.
+    const std::string text(30000, 'x');
+    const std::string call =
+        R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":[")" + text + R"("]}})";
+    const std::string broken = call.substr(0, call.size() - 1);  // without its last brace
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // One request that is answered and one that is refused; neither may keep its room.
+        ASSERT_EQ(PostOnceThereIsRoom(call).status, 202);
+        EXPECT_THAT(good_->next_message(), HasSubstr(text));
+        ASSERT_EQ(PostOnceThereIsRoom(broken).status, 400);
+    }
 }
 
 // statm holds the total size and then the resident size, both in pages; the first read is
